The TRD and SCL tests check refusals and limits mostly well away from the boundary, so an off-by-one in a reader could go unnoticed. I want the tests to cover the boundaries themselves: type bytes on both sides of the known ones, an empty TRD file, a refusal over a disk already loaded, the shortest TRD file that still holds its type, an SCL file that exactly fills the free space, a catalogue of 128 and of 129 files, and archive lengths just off the accepted ones. The existing checks stay, and the readers do not change.

The refusal and limit tests use inputs that lie on the right side of each limit, but often far from it. A test like that proves that a limit exists, not where it is. The formats do have exact limits, and a mistake of one sector, one entry or one byte is the likely way for a reader to go wrong, so the inputs should sit next to the limits.

The unknown-type test tries a 40-track image with type 0x15 and a file of 0x8E3 bytes, which ends just before the type byte. The known types run from 0x16 to 0x19, so 0x15 checks only the lower side, and a reader that accepted 0x1A would still pass. An image with 0x1A closes the upper side. An empty file belongs in the same loop, because a read past the end of a stream gives 0, and 0 is no known type either.

The same test has a second weakness. Its drive never holds a disk with tracks before the refused load, so the check that side list 1 has no tracks would pass even if the load emptied nothing. Loading a valid two-sided image of type 0x17 at the start of each pass gives both lists 40 tracks first. The refusal then has to leave both lists empty, so side list 0 needs a check as well. The contract of `Load` is that it starts a new disk before the format reads anything, so this already holds.

For short TRD files, the interesting length is the smallest one that can work. The type byte is at offset 0x8E3, which is 2275, inside the ninth sector, so the shortest usable file is nine sectors, or 2304 bytes. I use type 0x18 there: the drive must announce 80 tracks and one side, the information sector must keep its type, and the next sector and the last one, 1279, must be zeros. With one byte less, 2303 bytes, the type byte is still present but the sector is cut, so the file must be refused. That separates the check for a cut sector from the check for a missing type.

The refusal for a file beyond its geometry uses an excess of one sector on a 40-track, one-sided image. A more natural mismatch is a full two-sided 80-track image whose type byte says one side. It holds twice the data that type 0x18 allows, so it must be refused as well, and it fits in the same new test.

The SCL free-space test loads ten files of 255 sectors. Nine of them take 2295 of the 2544 sectors and leave 249, so the tenth is too large by six. If the reader wrongly refused a file that equals the free space, that input would still give 9 files and 249 free sectors. A tenth file of 249 sectors tells the two apart: the right result is 10 files, 0 free sectors and the tenth file's bytes in logical sector 2559, the last of the disk. A tenth file of 250 sectors must give 9 files and 249 free sectors again.

The catalogue test loads 150 files and checks a count of 128, but it says nothing about the last entry. With exactly 128 files of one sector, entry 127 starts 127 sectors after track 1 sector 0, which is track 8 sector 15, and its name ends in 7. Saving that disk is a good check too, because a full catalogue has no end marker among its entries and the writer has to stop at the 128th by itself. The saved archive must equal the one loaded.

A 129-file archive then covers the first file over the limit. Its first 128 files are the same as before and the last one is not catalogued, so saving must give the 128-file archive again, checksum included. I compare whole archives here instead of checking more single fields, since one comparison covers the headers, the data and the order together.

The length test refuses an archive that is 300 bytes short, one with a single spare byte, and one of 9 bytes. I keep those sizes and put others beside them: one byte short, exactly one sector short, and 22 bytes, which is one byte short of a complete first header. On the long side, 3 and 5 spare bytes surround the four of the checksum. A reader that accepted any tail of up to four bytes is already caught by the single spare byte, but one that ignored what follows a checksum is not, and 5 spare bytes catch it.

I leave out what the catalogue says after a refused file is followed by a smaller one, because its data position is less clear and probably deserves a decision of its own. Everything else uses the helpers that the tests already call, so only test code changes.

@@ -80,9 +80,14 @@
 
 TEST(TrdFile, AnUnknownTypeIsRefusedWithAnEmptyDisk) {
     DrivesOnly fdc;
-    for (const Bytes& file : {TrdImage(0x15, 40, 1), Bytes(0x8E3, 0x16)}) {
+    // The codes on both sides of the known ones, a file ending just before its type byte and an
+    // empty one; each is refused with a good disk in the drive, of which nothing may stay.
+    for (const Bytes& file :
+         {TrdImage(0x15, 40, 1), TrdImage(0x1A, 40, 1), Bytes(0x8E3, 0x16), Bytes()}) {
+        LoadInto<TArchivoTRD>(fdc.DriveA(), TrdImage(0x17, 40, 2));
         EXPECT_THROW(LoadInto<TArchivoTRD>(fdc.DriveA(), file), TFormatError);
         EXPECT_TRUE(fdc.DriveA().Present);
+        EXPECT_EQ(fdc.DriveA().SideList[0].Count(), 0);
         EXPECT_EQ(fdc.DriveA().SideList[1].Count(), 0);
     }
 }
@@ -102,6 +107,23 @@
     file = TrdImage(0x19, 40, 1);
     file.resize(file.size() + TRDOSSectorBytes);
     EXPECT_THROW(TArchivoTRD(fdc.DriveA()).Load(TStream(file), false), TFormatError) << "beyond its geometry";
+}
+
+// The type byte lies in the information sector: nine sectors are the least a file can hold.
+TEST(TrdFile, TheShortestFileEndsWithTheInformationSector) {
+    DrivesOnly fdc;
+    TUnidad& drive = fdc.DriveA();
+    Bytes file = TrdImage(0x18, 80, 1);
+    file.resize((TRDOSInfoSector + 1) * TRDOSSectorBytes);
+    LoadInto<TArchivoTRD>(drive, file);
+    EXPECT_EQ(drive.Tracks, 80);
+    EXPECT_EQ(drive.Sides, 1);
+    EXPECT_EQ(LogicalSector(drive, TRDOSInfoSector)->Data[InfoDiskType], 0x18);
+    EXPECT_EQ(LogicalSector(drive, TRDOSInfoSector + 1)->Data, Bytes(256, 0));
+    EXPECT_EQ(LogicalSector(drive, 1279)->Data, Bytes(256, 0));
+    file.pop_back();
+    EXPECT_THROW(LoadInto<TArchivoTRD>(drive, file), TFormatError) << "the type is there, its sector cut";
+    EXPECT_THROW(LoadInto<TArchivoTRD>(drive, TrdImage(0x18, 80, 2)), TFormatError) << "a side too many";
 }
 
 // A disk in another geometry (as a +3 disk or one formatted oddly): short and missing sectors
@@ -197,6 +219,22 @@
     EXPECT_EQ(LogicalSector(drive, 16 + 9 * 255)->Data, Bytes(256, 10)) << "its data are still read";
 }
 
+// Nine files of 255 sectors leave 249: a tenth of 249 fills the disk, one of 250 is too large.
+TEST(SclFile, AFileOfExactlyTheFreeSpaceIsCatalogued) {
+    DrivesOnly fdc;
+    TUnidad& drive = fdc.DriveA();
+    std::vector<int> sectors(9, 255);
+    sectors.push_back(249);
+    LoadInto<TArchivoSCL>(drive, SclImage(sectors));
+    EXPECT_EQ(Info(drive)[InfoFileCount], 10);
+    EXPECT_EQ(FreeSectors(drive), 0);
+    EXPECT_EQ(LogicalSector(drive, 2559)->Data, Bytes(256, 10)) << "the last sector of the disk";
+    sectors.back() = 250;
+    LoadInto<TArchivoSCL>(drive, SclImage(sectors));
+    EXPECT_EQ(Info(drive)[InfoFileCount], 9);
+    EXPECT_EQ(FreeSectors(drive), 249);
+}
+
 TEST(SclFile, MoreThan128FilesKeepTheCatalogueToItsEightSectors) {
     DrivesOnly fdc;
     TUnidad& drive = fdc.DriveA();
@@ -206,6 +244,21 @@
     EXPECT_EQ(FreeSectors(drive), 2544 - 128);
 }
 
+// A full catalogue has no end mark among its entries; a 129th file changes nothing of it.
+TEST(SclFile, AFullCatalogueIsReadAndSavedWhole) {
+    DrivesOnly fdc;
+    TUnidad& drive = fdc.DriveA();
+    const Bytes file = SclImage(std::vector<int>(128, 1));
+    LoadInto<TArchivoSCL>(drive, file);
+    EXPECT_EQ(Info(drive)[InfoFileCount], 128);
+    EXPECT_EQ(std::memcmp(Entry(drive, 127), "FILE   7C", 9), 0);
+    EXPECT_EQ(Entry(drive, 127)[EntryFirstSector], 15);
+    EXPECT_EQ(Entry(drive, 127)[EntryFirstTrack], 8);
+    EXPECT_EQ(Saved<TArchivoSCL>(drive), file);
+    LoadInto<TArchivoSCL>(drive, SclImage(std::vector<int>(129, 1)));
+    EXPECT_EQ(Saved<TArchivoSCL>(drive), file);
+}
+
 TEST(SclFile, WithoutTheSignatureItIsRefused) {
     DrivesOnly fdc;
     Bytes file = SclImage({1});
@@ -222,7 +275,10 @@
     file.resize(file.size() - 4);
     LoadInto<TArchivoSCL>(fdc.DriveA(), file);
     EXPECT_EQ(Info(fdc.DriveA())[InfoFileCount], 1) << "no checksum";
-    for (const size_t size : {file.size() - 300, file.size() + 1, size_t(9)}) {
+    // Short by some bytes, a whole sector, one byte, in the header; then less and more to spare
+    // than the four bytes of a checksum.
+    for (const size_t size : {file.size() - 300, file.size() - 256, file.size() - 1, size_t(9), size_t(22),
+                              file.size() + 1, file.size() + 3, file.size() + 5}) {
         Bytes cut = file;
         cut.resize(size, 0);
         EXPECT_THROW(TArchivoSCL(fdc.DriveA()).Load(TStream(cut), false), TFormatError) << size;
